In the numbered lexicons, entries of the preface are labelled with the book name "Vorwort" and a running number, but that same text cannot be typed back in. The reference parser accepts a single letter or the word for book 28 and refuses "Vorwort 12" as an ordinary word, so a preface entry cannot be reached by its own label. Typing the preface name followed by an entry number should lead to that entry, with or without a blank between them. "Vorwort" alone, or a phrase such as "Vorwort zur 2. Auflage", should still be left to the word search, and existing references should read as before.

The names and the parser are meant to be inverses of each other. HoleBuchLangname turns book 1 into "Vorwort", books 2 to 27 into the letters "A" to "Z", and book 28 into "Zahlen". The parser subtracts 63 from a letter's code to get back to the book. That covers the letters, and KorrigiereBuchangabe covers book 28 by replacing its word with a one-character code. Nothing covers book 1, so the preface is the one named book whose label has no way back.

The cause is in EinzelStAngabe2Liste. It collects the run of word characters at the start of the text, folds it to capitals, passes it through KorrigiereBuchangabe and then demands that exactly one character with a code from 65 to 92 remains. For "Vorwort 12" the digits gathered are "12" and the run is "VORWORT". The correction has no rule for that word, so seven characters remain and the function returns false. The number has been collected correctly by then, but it is never used.

The obvious small fix is another rule in KorrigiereBuchangabe. Since 64 minus 63 is 1, the character "@" would be the matching code, and the lower bound would have to drop from 65 to 64. I decide against this for two reasons. First, the method is virtual and TAppendixLexicon replaces the base rule instead of extending it, so the preface would have to be repeated in each override. Second, the correction sees just the word and not the rest of the text, so it cannot tell whether a number follows.

That second point matters because "Vorwort" is also an ordinary German word. A user who types it alone may well want the places where it occurs, and today the refusal leaves such a word to the word search. Reading the bare word as entry 1 would silently take that search away. I therefore require a number for the preface, although the book 28 word without a number continues to mean entry 1.

A number somewhere in the text is not enough either. The parser gathers digits from the whole text, wherever they stand, so "Vorwort zur 2. Auflage" would yield the digit 2 and would open the second preface entry. For the preface I check the remainder after the word strictly: optional blanks, one unbroken group of digits, optional blanks, and then the end. "Vorwort12" and "Vorwort 12" pass this check, while the phrase fails it and is refused as it is now.

I do not apply the same strictness to the letters. Their loose handling of digits is deliberate according to the comment beside the present loop, and tightening it would change what existing references give. The digit gathering moves into ziffernAus with its rule unchanged, and the strict check in nurNummerAb is used for the preface alone. For a preface text that passes, both views agree, because the digits of the whole text are then exactly the one group after the name.

The order of the tests protects the present results. buchDerAngabe runs KorrigiereBuchangabe on a copy of the run first, and if one character comes back, that character alone decides: a code from 65 to 92 gives a book, and any other code gives 0. The preface name is compared only when the corrected text is not a single character. A letter or a corrected book word can therefore never turn into a preface entry, even in a class that gives book 1 an unusual name.

For the comparison I ask the work itself for the name of book 1 instead of writing "VORWORT" a second time. HoleBuchLangname is virtual, so a class that renames its preface is read by its own name without further work. The name goes through wortlaufAmAnfang, just like the typed text, so both sides are folded by the same rule and "vorwort 12" matches as well. The typed run must also not be empty. Otherwise a class with an empty name for book 1 would accept a plain number as a preface entry.

Take "Vorwort 12" in a lexicon with 10 entries per chapter, which is what GetVerseProKapitel returns unless a class overrides it. Under the present lines the result is false and St stays undefined. Under the new lines buchDerAngabe returns 1, n is 12, and the place becomes book 1, chapter 12 / 10 + 1 = 2, verse 2. With 30 entries per chapter the same text gives chapter 1, verse 12, since the arithmetic on n and p is the one already used for the letters.

"B207" shows that the old path holds. Today its run "B" has code 66, so the book is 3, and with 100 verses per chapter the number gives chapter 3 and verse 7. In the new code the single character "B" survives the correction, the book is again 66 - 63 = 3, and the number is read from the same digits. The refusal of texts of at most one character also stays. It merely moves ahead of the digit gathering, which has no effect on the result because that step has no side effects.

Once the book is known, a preface entry passes through the same steps as any other. A missing chapter range is therefore no new problem: "Vorwort 3000" with 10 entries per chapter would need chapter 301, which does not fit the one-byte chapter, so it ends in feKapitelZuGross like an oversized letter entry. St is still assigned only after the final check on the place, so a preface entry that the work does not contain should be refused in the same way as a missing letter entry.

The number 63 and the book number 1 now matter to both directions, so I give them names, kBuchstabenAbstand and kVorwortBuch, and use them in HoleBuchLangname as well as in the parser. Splitting the parser into small local functions is worthwhile here, because the run is needed twice, once for the typed text and once for the book name. Everything new can live in the anonymous namespace, since HoleBuchLangname and KorrigiereBuchangabe are public members and no declaration has to change.

Some comments need attention too. The introduction of the file says that the parser starts from a letter, which becomes too narrow. The comment above EinzelStAngabe2Liste should mention the preface form beside "B207". In TAppendixLexicon a reader may wonder why the override says nothing about the preface, so a sentence there explains that the parser gets that name from HoleBuchLangname.

A test should pin "Vorwort 12", "Vorwort12" and "vorwort 12" to the same place in book 1, in a work whose index contains it, and also the return trip from label to place. It should check that "Vorwort", "Vorwort zur 2. Auflage" and "Vorwort 3 4" are refused with St undefined. "B207" and "Zahlen 5" should keep books 3 and 28. Finally, an appendix lexicon should read both "Anhang 3" and "Vorwort 3", because it replaces the correction rule and is the case where a fix inside that rule would have failed.

@@ -1,8 +1,9 @@
 /*
  * Turns references in lexicon modules into readable names, and stored or typed references into
  * something the program can follow. Book and place names are built from a book byte, a chapter and
- * a verse, and the parser of the numbered lexicons goes the other way, from a letter and a running
- * entry number. Stored references are first read and normalised, then reshaped by class: picture
+ * a verse, and the parser of the numbered lexicons goes the other way, from a letter or a book name
+ * and a running entry number. Stored references are first read and normalised, then reshaped by
+ * class: picture
  * names, trimmed text or bracket clean-up. Errors travel through a shared error state, so many
  * steps clear it before a call whose result they test, or after one whose failure should not show.
  */
@@ -55,18 +56,85 @@
     return false;
 }
 
+// The book of the preface, and the distance between a letter's code and its book.
+constexpr uint8_t kVorwortBuch = 1;
+constexpr int kBuchstabenAbstand = 63;
+
+bool istZiffer(char C) { return C >= '0' && C <= '9'; }
+
+// The run of word characters at the start of S, with a to z folded to capitals.
+QByteArray wortlaufAmAnfang(const QByteArray &S)
+{
+    QByteArray lauf;
+    for (char c : S) {
+        uint8_t u = uint8_t(c);
+        if (u >= 'a' && u <= 'z')
+            u = uint8_t(u - 32);
+        if (!istLexikonWortzeichen(u))
+            break;
+        lauf.append(char(u));
+    }
+    return lauf;
+}
+
+// Digits are gathered from the whole text, wherever they stand, so a blank between word and number
+// does no harm.
+QByteArray ziffernAus(const QByteArray &S)
+{
+    QByteArray ziffern;
+    for (char c : S)
+        if (istZiffer(c))
+            ziffern.append(c);
+    return ziffern;
+}
+
+// Whether S holds from From on just one number, with blanks allowed before and after it.
+bool nurNummerAb(const QByteArray &S, qsizetype From)
+{
+    while (From < S.size() && S[From] == ' ')
+        ++From;
+    const qsizetype anfang = From;
+    while (From < S.size() && istZiffer(S[From]))
+        ++From;
+    if (From == anfang)
+        return false;
+    while (From < S.size() && S[From] == ' ')
+        ++From;
+    return From == S.size();
+}
+
+// The book a typed entry names, or 0 for a text that names none.
+uint8_t buchDerAngabe(TNumberedLexicon &Werk, const QByteArray &S)
+{
+    const QByteArray lauf = wortlaufAmAnfang(S);
+    QByteArray code = lauf;
+    Werk.KorrigiereBuchangabe(code);
+    // A single character decides alone, so the preface name can never take over a letter.
+    if (code.size() == 1) {
+        const uint8_t c = uint8_t(code[0]);
+        return c >= 65 && c <= 92 ? uint8_t(c - kBuchstabenAbstand) : uint8_t(0);
+    }
+    // The preface name is an ordinary word too. Only with a number and nothing else behind it does
+    // it name an entry; "Vorwort" alone or "Vorwort zur 2. Auflage" is left to the word search.
+    if (!lauf.isEmpty() && nurNummerAb(S, lauf.size())
+        && lauf == wortlaufAmAnfang(Werk.HoleBuchLangname(kVorwortBuch).toLatin1()))
+        return kVorwortBuch;
+    return 0;
+}
+
 } // namespace
 
 // --- the family base ---------------------------------------------------------------------
 
 QString TTavLexikon::HoleBuchLangname(uint8_t B)
 {
-    if (B == 1)
+    // The parser compares typed words with this name.
+    if (B == kVorwortBuch)
         return QStringLiteral("Vorwort");
-    // Book 2 gives code 65, "A", and book 27 gives code 90, "Z". The parser subtracts the same 63
-    // to get back from letter to book.
+    // Book 2 gives code 65, "A", and book 27 gives code 90, "Z". The parser subtracts the same
+    // distance to get back from letter to book.
     if (B >= 2 && B <= 27)
-        return QString(QChar(char16_t(B + 63)));
+        return QString(QChar(char16_t(B + kBuchstabenAbstand)));
     if (B == 28)
         return QStringLiteral("Zahlen");
     return {};
@@ -173,37 +241,21 @@
         S = "[";
 }
 
-// Reads one entry such as "B207". With 100 verses per chapter, "B" is 66 - 63 = book 3, and 207
-// gives chapter 207 / 100 + 1 = 3 and verse 7. St stays undefined unless the place passes the
-// final check.
+// Reads one entry such as "B207" or "Vorwort 12". With 100 verses per chapter, "B" is 66 - 63 =
+// book 3, and 207 gives chapter 207 / 100 + 1 = 3 and verse 7. St stays undefined unless the place
+// passes the final check.
 bool TNumberedLexicon::EinzelStAngabe2Liste(QByteArray &S, const TStelle &Default, TStelle &St)
 {
     St = kStelleUndefiniert;
-    QByteArray ziffern;
-    // Digits are gathered from the whole text, wherever they stand, so a blank between word and
-    // number does no harm.
-    for (char c : S)
-        if (c >= '0' && c <= '9')
-            ziffern.append(c);
     if (S.size() <= 1)
         return false;
-    QByteArray lauf;
-    for (char c : S) {
-        uint8_t u = uint8_t(c);
-        if (u >= 'a' && u <= 'z')
-            u = uint8_t(u - 32);
-        if (!istLexikonWortzeichen(u))
-            break;
-        lauf.append(char(u));
-    }
-    KorrigiereBuchangabe(lauf);
-    // After the correction just one character may remain, so an ordinary word is refused here and
-    // left to the word search.
-    if (lauf.size() != 1 || uint8_t(lauf[0]) < 65 || uint8_t(lauf[0]) > 92)
+    // An ordinary word names no book, so it is refused here and left to the word search.
+    const uint8_t buch = buchDerAngabe(*this, S);
+    if (buch == 0)
         return false;
     bool ok = false;
     // Nine digits always fit an int. A missing number or 0 means entry 1.
-    int n = ziffern.left(9).toInt(&ok);
+    int n = ziffernAus(S).left(9).toInt(&ok);
     if (!ok || n == 0)
         n = 1;
     const int p = GetVerseProKapitel();
@@ -213,8 +265,7 @@
         SetzeFehler(feKapitelZuGross);
         return false;
     }
-    const TStelle st = TStelle::Create(Default.U, uint8_t(uint8_t(lauf[0]) - 63),
-                                       uint8_t(n / p + 1), uint8_t(n % p));
+    const TStelle st = TStelle::Create(Default.U, buch, uint8_t(n / p + 1), uint8_t(n % p));
     // Cleared first, so that an error found afterwards comes from this check and not from an
     // earlier call.
     LoescheFehler();
@@ -383,7 +434,7 @@
 void TAppendixLexicon::KorrigiereBuchangabe(QByteArray &S)
 {
     // Replaces the base rule, so "Anhang 3" leads to book 28 here and "Zahlen" is no longer a book
-    // name.
+    // name. The preface needs no rule: the parser takes its name from HoleBuchLangname.
     if (S == "ANHANG")
         S = "[";
 }
